The command-line tests check only lines that the parser accepts. Nothing here pins down what a refused line gives back, so a wrong reason, a wrong exit code or a changed order of checks could slip through unnoticed.

Please cover the refusals that users meet: an empty line, a trailing `/p`, a malformed switch, the help and version words, `/c` in combinations that cannot work, and missing masks, password or operation. Where two problems compete, the expected winner should be fixed too. Also confirm that `--help`, `-h` and `--version` remain ordinary file masks when other words stand beside them.

The opening comment of this test file states the gap itself: the parser tests' lines are all meant to be accepted, and a `Stop` fails them at once. `parse_command_line` returns either a `RunOptions` or a `Stop`, and only the first alternative is ever examined. If the parser reported `incorrect_operation` where it should report `no_files_defined`, or gave the help a non-zero exit code, these tests would still pass.

The header of the parser documents the refusals in enough detail to test them without guessing. Words are read from left to right and the first one that stops the line decides. After the last word come the conflicts of `/c`, then a missing mask, then an absent or unusable password, and finally the absence of exactly one of `/e` and `/d`. My expectations rest on that contract and on the `StopReason` values, so they should hold for the program as it stands. I still have to confirm that by running the tests.

I prefer one table of words, reason and exit code over a separate test for each refusal. The cases differ only in data, and side by side they show the order of the checks, which is the part most easily broken. The exit code gets a column of its own instead of being computed with `stop_for`. A literal 0 or 1 states what the process should return, while a value taken from `stop_for` would follow any mistake made there.

One pair of inputs shows what the table buys. The line `/? /pe` must give `help` with exit code 0, although a malformed switch follows. The reversed line `/pe /?` must give `bad_switch` with exit code 1. At present neither line is checked as a whole, so a parser that preferred help wherever it stood would pass. With the table, the second of them fails such a parser.

The checks after the last word need lines with more than one fault, because a line with a single fault says nothing about order. The line `/e` alone lacks both a mask and a password and must give `no_files_defined`. The line `f` alone lacks both a password and an operation and must give `incorrect_password`. The line `/p - f` names a password that is still to be read from the terminal, so it must not be judged by its password yet, and the missing operation decides. Nothing is read from a terminal in that case, so the promise in the opening comment still stands.

For `/c` I take the two switches that contradict it, `/m` and `/o`, and the line `/p -0 /e /c -`, where the password and the mask would both read standard input. All three are refused as `bad_switch`. The password in the first two lines is `abcd`, which the mask-order test already uses on an accepted line. The conflict is therefore the only fault in them, and a failure points at the right rule.

The help words have an opposite side that belongs with the accepted lines. `--help` or `--version` as the only word stops the line, but beside other words it is a mask, and so is `-h`. A single accepted line with all three words, in the first, middle and last position, covers this, and comparing the whole `masks` vector also pins their order. I place it next to the other test about masks, because it looks at `RunOptions` and not at a `Stop`.

A few details follow from this. The opening comment becomes false once refused lines are tested, so it has to describe both outcomes. The file should include `cli/stop.h` directly, since it now uses `StopReason` by name, just as it includes `cli/password_source.h` for what it uses from there. In a table loop a bare failure would not say which line was at fault, so each round puts its words into a `SCOPED_TRACE`. The `Stop` is fetched with `std::get_if` and checked for null first, so a line accepted by mistake gives a readable failure and not an exception.

@@ -2,8 +2,9 @@
  * Checks how argument words become options: the scanner that sorts words into switches, masks and
  * errors, the parser built for whole lines, and the reading of the word after /p as a password or
  * a place to get one. The scanner and parser tests build their own argv, and the parser tests look
- * into the RunOptions that come back. Their lines are all meant to be accepted, so a Stop fails
- * them at once. No password is read from a terminal or descriptor here.
+ * into the RunOptions that come back or, for a line meant to be refused, into the Stop. Where a
+ * line is meant to be accepted, a Stop fails the test at once. No password is read from a terminal
+ * or descriptor here.
  */
 #include "cli/command_line.h"
 
@@ -17,6 +18,7 @@
 #include "cipher/format/key.h"
 #include "cipher/format/password.h"
 #include "cli/password_source.h"
+#include "cli/stop.h"
 #include "cli/switch_scanner.h"
 
 namespace cli {
@@ -115,6 +117,14 @@
   EXPECT_EQ(o.masks[4999], "f4999");
 }
 
+TEST(CommandLine, HelpWordsBesideOthersAreMasks) {
+  Args a({"--help", "/p", "abcd", "-h", "/e", "--version"});
+  auto parsed = parse_command_line(a.argc(), a.argv.data());
+  ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
+  EXPECT_EQ(std::get<RunOptions>(parsed).masks,
+            (std::vector<std::string>{"--help", "-h", "--version"}));
+}
+
 TEST(PasswordSource, OnlyAMinusAndUpToTwoDigitsNameASource) {
   using Kind = PasswordSource::Kind;
   const struct {
@@ -168,5 +178,41 @@
   EXPECT_FALSE(std::get<RunOptions>(parsed).key.has_value());
 }
 
+TEST(CommandLine, RefusedLineGivesItsReason) {
+  const struct {
+    std::vector<std::string> words;
+    StopReason reason;
+    int exit_code;
+  } cases[] = {
+      {{}, StopReason::banner, 1},
+      {{"/e", "f", "/p"}, StopReason::banner, 1},
+      {{"--help"}, StopReason::help, 0},
+      {{"--version"}, StopReason::version, 0},
+      // The first word that stops the line decides.
+      {{"/?", "/pe"}, StopReason::help, 0},
+      {{"/pe", "/?"}, StopReason::bad_switch, 1},
+      // What /c cannot be combined with; the last line would read standard input twice.
+      {{"/p", "abcd", "/e", "/c", "/m", "f"}, StopReason::bad_switch, 1},
+      {{"/p", "abcd", "/e", "/c", "/o", "f"}, StopReason::bad_switch, 1},
+      {{"/p", "-0", "/e", "/c", "-"}, StopReason::bad_switch, 1},
+      // A missing mask comes before the password, and the password before the operation.
+      {{"/e"}, StopReason::no_files_defined, 1},
+      {{"f"}, StopReason::incorrect_password, 1},
+      {{"/p", "abc", "/e", "f"}, StopReason::incorrect_password, 1},
+      {{"/p", "abcd", "f"}, StopReason::incorrect_operation, 1},
+      {{"/p", "abcd", "/e", "/d", "f"}, StopReason::incorrect_operation, 1},
+      {{"/p", "-", "f"}, StopReason::incorrect_operation, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    Args a(c.words);
+    const auto parsed = parse_command_line(a.argc(), a.argv.data());
+    const Stop* stop = std::get_if<Stop>(&parsed);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->reason, c.reason);
+    EXPECT_EQ(stop->exit_code, c.exit_code);
+  }
+}
+
 }  // namespace
 }  // namespace cli
